`OutputFile::create` ignores a failed removal of the old partial file or its control file. A leftover control file can then describe a new file, and a stuck partial file is reported as `EAGAIN`. Creation should fail with the real errno instead.

`create` drops the result of the `unlink` call in both of these removals. If the `describedBy` file cannot be removed but the claim made a new file, `create` goes on to `reserve` that file, and the old control file now sits beside fresh, unwritten blocks. A later resume probably trusts that control file and takes ranges for finished that were never received. If the old partial file cannot be removed, `continue` claims the same file again, and after the last round the caller gets `EAGAIN`, which says nothing about the cause.

Both removals need the same check, so I put it in a small helper, `removalError`, which returns 0 or the errno value. Treating every `unlink` failure as fatal would be too strict. `ENOENT` is the usual case for a first download. A folder at the control path, or a control name too long for the file system, fails to unlink too, yet neither can pass for a control file, and creation gets past them today. So the helper reports a failure only when `stat` still finds a regular file at the path. It follows links, because a control file would probably be read through one.

Take a directory without write permission that holds a writable partial file and no control file. The claim can succeed, `unlink` fails with `EACCES`, and today the answer is `EAGAIN`; with the check it is `EACCES`. Now take a sticky directory with another user's control file and no partial file. Today `unlink` fails with `EPERM` and creation carries on; now `create` returns false with `EPERM`.

In that second case the claim has just made an empty file, so it has to be removed before refusing; a partial file that was already there stays as it was. `EAGAIN` remains for an old file that turns up again after a successful removal, and a comment should say so. A test should pin down the `EACCES` case, run without root rights, and check that a folder at the control path does not stop creation. The worker already passes `why` to `create`, so it needs no change.

@@ -18,6 +18,15 @@
 bool failWith(int* error, int code) {
   if (error != nullptr) *error = code;
   return false;
+}
+
+// Removes the file at `path`. Returns 0 when no regular file is left there (links followed),
+// else the errno value of the failed removal.
+int removalError(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  const int reason = errno;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? reason : 0;
 }
 
 }  // namespace
@@ -48,11 +57,16 @@
     if (claim.problem != ClaimProblem::None) {
       return refuse(why, claim.problem, claim.error, claim.holder);
     }
-    if (!describedBy.empty()) ::unlink(describedBy.c_str());
+    if (int reason = describedBy.empty() ? 0 : removalError(describedBy); reason != 0) {
+      // Left there, it would come to describe the new file.
+      if (claim.created) ::unlink(path.c_str());
+      return refuse(why, ClaimProblem::System, reason);
+    }
     if (!claim.created) {
       // The partial file of an earlier attempt, now ours: nothing in it is of use. It is
       // removed rather than cut back, so that a hard link to it keeps its bytes.
-      ::unlink(path.c_str());
+      int reason = removalError(path);
+      if (reason != 0) return refuse(why, ClaimProblem::System, reason);
       continue;
     }
     if (!reserve(claim.fd.get(), size)) {
@@ -62,6 +76,7 @@
     }
     return adopt(std::move(claim.fd), size);
   }
+  // An old file was there again after the removal: another process put it there.
   return refuse(why, ClaimProblem::System, EAGAIN);
 }
 
